In the StepCutsAndCounts test, the reductions filed past the last treatment step carry the same number as their map key. The test would therefore still pass if the gathering cut by the entry's own step. Make it prove that the map key decides, on both sides of the limit.

The test fills the reduction map under keys 5, 30 and 31, then gives the scheme 30 treatment steps and compares the gathered map as a whole. Key 5 holds an entry whose own step is 7, which shows that the result is keyed by the entry's step. The entries under keys 30 and 31 have own steps 30 and 31, so both numbers lie past the end. The rule, also stated in the header of the gathering, is that map keys from the step count on are dropped. This data cannot tell that rule from a cut by the entry's own step.

A gathering that dropped entries whose own step is at least 30 would keep 7 and drop 30 and 31, so it would give the expected map as well. The largest key expected to survive is 5, so a limit set too low, for example one that drops key 29, would also go unnoticed.

I want entries whose two numbers fall on opposite sides of the limit. Key 29 gets a reduction between 21 and 22 with own step 30, which must be kept and appear under 30. Key 30 gets a second entry with own step 8, which must be dropped. Under a cut by own step, 30 would be missing and 8 would appear. If key 30 were wrongly kept, step 8 would appear and step 30 would hold two entries. I leave the existing entry under key 30 and the one under key 31 in place, because they still cover the plain case where both numbers are past the end.

The expected map becomes 7 with the 0.25 reduction and 30 with the 0.1 reduction. The comparison of the whole map already rejects any extra or missing step, so no separate check for step 8 is needed. The record is also gathered once before any step exists. With a count of 0 every key is at or past the limit, so that result stays empty. The two comments have to say which number decides what.

@@ -204,10 +204,13 @@
 
     // Filled before the scheme has a step, so the same record serves twice: first with T = 0,
     // where nothing may show, then with T = 30. Key 5 holds an entry whose own step is 7, to tell
-    // the two numbers apart; keys 30 and 31 are the first ones past the end.
+    // the two numbers apart; keys 30 and 31 are the first ones past the end, key 29 the last one
+    // before it. The entry under key 29 has its own step past the end, and the second one under
+    // key 30 has its own step before it, so a cut by the entry's step instead of the key shows.
     QvClinicalInfo& info = c.Clinical();
     info.GetIprMap()[5] = {QvIprEntry(t11, t21, 7, 0.25)};
-    info.GetIprMap()[30] = {QvIprEntry(t12, t11, 30, 0.2)};
+    info.GetIprMap()[29] = {QvIprEntry(t21, t22, 30, 0.1)};
+    info.GetIprMap()[30] = {QvIprEntry(t12, t11, 30, 0.2), QvIprEntry(t11, t21, 8, 0.15)};
     info.GetIprMap()[31] = {QvIprEntry(t21, t22, 31, 0.2)};
     QvIprMap adjustments;
     // An empty list under key 3 and an entry under key 40, past T, must both leave no row. The two
@@ -223,8 +226,10 @@
     // Has to follow the check for T = 0 above, since the expected result changes from empty to one
     // entry as soon as the steps exist.
     c.Steps(29); // T = 30
-    // Keyed by the entry's own step; keys from T on dropped.
-    const IprInfoMap wantIpr{{7, {{11, 21, 7, 0.25}}}};
+    // Keyed by the entry's own step, but cut by the key of the record's map: keys from T on are
+    // dropped. Step 30 therefore holds the entry of key 29 alone, and step 8, filed under key 30,
+    // is missing.
+    const IprInfoMap wantIpr{{7, {{11, 21, 7, 0.25}}}, {30, {{21, 22, 30, 0.1}}}};
     EXPECT_EQ(GatherClinicalIprInfo(c.scheme.get()), wantIpr);
 
     // Marked in the order 44, 14, 25, while the text is expected as 14,25,44: the order of marking
